The test that creates a new database through the connection window drops it only if it runs to the end. A failed assertion can leave the database on the test server, and if the creation script produces no output the test waits forever. Databases this test creates should be dropped even when it stops early, and missing script output should fail the test after a limited time.

The test has two cleanup calls, `Apagar(novo)` halfway through and `Apagar(novo + "2")` as its last statement. Both are ordinary statements in the test body, so they run only if control reaches them. Databases live on the server and outlast the fixture, so nothing else in this test makes up for a skipped call. The wait for `saida` has a similar weakness: its loop ends only when the file exists.

Two examples show the effect. Suppose `db.Name()` is `t1` and the second click brings no box. `ASSERT_EQ(dialogs->boxes.size(), 1u)` then sees 0 and returns from the body, so `Apagar("t1_novo2")` is skipped. The present comment admits that the failed attempt may already have created that database. In the other example the script never writes its output. The loop sleeps 20 milliseconds at a time without end, and `t1_novo` stays until someone kills the process, which also skips the cleanup.

I want the fixture to own the cleanup. `BancoTemporario` builds a name from `db.Name()` and a suffix and records it before the window is asked to create anything. `TearDown` then drops every recorded name. Google Test runs `TearDown` after a fatal assertion too, while `db` is still alive and can supply a connection. Wrapping each assertion so that it cleans up first would be easy to forget in the next test. A local guard object would also work, but the fixture already holds `Apagar` and the connection it needs. In the first example `t1_novo2` is now dropped although the assertion still fails.

Recording a name early is safe because `Apagar` uses `IF EXISTS`, so a database that was never created is no error. Each drop sits in its own `EXPECT_NO_THROW`, so one that fails is reported with its name and the loop goes on to the next. `t1_novo` now stays on the server during the second attempt. That should not matter, since the second attempt asks for a different name. The new list of names is one more member, so the comment on destruction order has to say that it concerns only the folder, the log capture and the database.

For the wait I use `testsupport::kSafetyNetSeconds`, which is 300 and exists for waits that are reached only on a fault. A shorter limit of my own could fail on a busy machine. When the time is up, `ASSERT_TRUE` stops the test before it reads a missing file, and `TearDown` drops `t1_novo`. When the script works, the loop ends as soon as the file appears, and the comparison of port, name and password is unchanged. `steady_clock` keeps the limit independent of changes to the system time, and I include `<chrono>` directly for it. The existing checks already pin the window's behaviour, so I keep them all.

@@ -13,6 +13,7 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -67,9 +68,22 @@
         // is unquoted, so PostgreSQL folds it to lower case.
         db.Connect()->ExecSQL("DROP DATABASE IF EXISTS " + banco + " WITH (FORCE)");
     }
-
-    // Members are destroyed in reverse order: the database first, then the log capture, and the
-    // temporary folder last.
+    // A name for a database the test is about to create: that of the test's own database plus the
+    // suffix. It is recorded before the creation, so TearDown drops the database however the test
+    // ends.
+    std::string BancoTemporario(const std::string& sufixo) {
+        temporarios.push_back(db.Name() + sufixo);
+        return temporarios.back();
+    }
+    // Runs after a failed ASSERT too, while db can still connect. A drop that fails is reported and
+    // doesn't keep the others from being tried.
+    void TearDown() override {
+        for (const std::string& banco : temporarios) EXPECT_NO_THROW(Apagar(banco)) << banco;
+    }
+    std::vector<std::string> temporarios;
+
+    // The order of these three matters, as they are destroyed in reverse: the database first, then
+    // the log capture, and the temporary folder after both.
     testsupport::TempRoot root;
     testsupport::LogCapture log;
     testsupport::PgTestDatabase db{false};
@@ -194,7 +208,7 @@
     testsupport::WriteFile(script, "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" \"$PGPASSWORD\" > " + saida + ".tmp && mv " +
                                        saida + ".tmp " + saida + "\n");
     ::chmod(script.c_str(), 0755);
-    const std::string novo = db.Name() + "_novo";
+    const std::string novo = BancoTemporario("_novo");
     auto j = Abrir();
     j->btnConectarClick();
     dialogs->answers = {novo};
@@ -205,24 +219,26 @@
     EXPECT_EQ(dialogs->boxes[0].flags & 0xF0, plat::MessageBoxFlags::IconInformation);
     const auto bancos = Bancos(*j);
     EXPECT_NE(std::find(bancos.begin(), bancos.end(), novo), bancos.end());
-    while (!std::filesystem::exists(saida)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A script that never writes its output fails the test here instead of hanging it.
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(testsupport::kSafetyNetSeconds);
+    while (!std::filesystem::exists(saida) && std::chrono::steady_clock::now() < limite)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(std::filesystem::exists(saida)) << "no output from " << script;
     // The arguments are the port and the new name, in that order. The password arrives through
     // PGPASSWORD and not as an argument, where a process list would show it.
     EXPECT_EQ(testsupport::ReadFile(saida), script + "|" + testsupport::PgTestDatabase::Port() + "|" + novo + "|" +
                                                 testsupport::PgTestDatabase::Password() + "|");
-    Apagar(novo);
 
     // Without the script: the failure box.
     std::filesystem::remove(script);
     // Clears the success box, so that the count below covers the second attempt alone.
     dialogs->boxes.clear();
-    dialogs->answers = {novo + "2"};
+    // The failed attempt may still create the database; TearDown drops it if so.
+    dialogs->answers = {BancoTemporario("_novo2")};
     j->btnNovoBancoClick();
     ASSERT_EQ(dialogs->boxes.size(), 1u);
     EXPECT_EQ(dialogs->boxes[0].text, "Ocorreu algo inesperado. Favor verificar os arquivos para configuração.");
     EXPECT_EQ(dialogs->boxes[0].flags & 0xF0, plat::MessageBoxFlags::IconError);
-    // Dropped without asking whether the failed attempt had already created it.
-    Apagar(novo + "2");
 }
 
 TEST_F(ConfiguraConexaoTest, SalvarWritesTheKeysAndAsksToQuit) {
